The INI reader tests only see IniFile through ReadString and a `<default>` marker. A key that is not found therefore looks the same as a key whose value is that very text. The answers of Find, HasSection and Load are never checked directly, although Find is what tells a missing key from an empty value. Please have the tests check these three for themselves, confirm that ReadString agrees with Find on the lookups made through the shared helper, and keep the existing cases. A regression in one of these functions should show up in its own test.

The helper Read parses the given bytes as UTF-8 and returns `ReadString(section, key, "<default>")`. The tests that use it therefore see a plain std::string in both situations: when the key has a value, and when it is not found. The text `<default>` is the only sign of a missing key. That works as long as no test file holds this text as a value, but it is a convention of the test and not an answer from IniFile.

A small input shows the weakness. For the bytes `[S]\nKey=<default>\n`, the present Read gives `<default>` for Key, and it also gives `<default>` for a key that does not exist in that file. A defect that lost the entry would be invisible for this input. With a result of type std::optional<std::string>, the first lookup holds the text `<default>` and the second holds nothing, so the two cannot be confused.

IniFile already offers that distinction. Find is declared to return the value, or nothing when the section or the key is missing, and ReadString takes a fallback for the same situation. ReadIni probably relies on the same distinction, because a key the file lacks keeps its text in the table while an empty value blanks it. It makes sense for the tests to ask Find first and to treat ReadString as the function that has to match it.

I therefore let Read return the optional that Find gives, and check ReadString inside the same helper. The expectation is that ReadString with the fallback `<default>` equals `value.value_or("<default>")`. Each lookup that goes through Read then exercises both functions, and no existing ReadString check is lost. The key is streamed into the failure message, so a disagreement names the lookup it came from.

The other choice would be to leave Read alone and write a second set of cases for Find. That would repeat the long table of quotes, blanks and comments, and the two copies could drift apart. Another choice would be to pick a stranger marker text than `<default>`, but that only makes a collision less likely and still leaves Find untested. Changing the return type of the one helper covers more with less text.

The Case table has to follow. Its `value` member is a `const char*` today, and five of the keys in its last rows expect the marker: NoEquals, `;Commented`, Other, Late and Orphan. With `value` as std::optional<std::string>, these five become std::nullopt, while the row for Empty keeps `""`. The loop itself stays as it is, because comparing two optionals already does what is needed. For Empty, Read now gives an empty string and will give an optional that holds an empty string. For NoEquals it now gives `<default>` and will give nothing.

The lookup of Fisn4 in the section Missing also expects the marker, so it becomes a check that the result has no value. Directly after it I want the `Key=<default>` example as a permanent case, since it is precisely the input that the old helper could not judge. It passes only if a value that looks like the fallback is still reported as a value.

The check on the value named Exact needs attention because it calls `size()` on the result of Read, and an optional has no such member. I could reach through the optional, but comparing with `std::string(2047, 'e')` is better. It still requires the length 2047, and it also requires that the bytes are the right ones. It also fails cleanly if the key is not found, instead of dereferencing an empty optional.

HasSection needs its own test, because a missing key does not say whether its section exists. I use a file with a section First that has a key, a section Bare with no entries, a commented header `;[Commented]`, and a section Last whose Key is empty. First, FIRST, bare and Last must be found, which covers letter case as well as a section without entries. Key, Fir, Commented and `;[Commented]` must not be found, so neither a key name, nor a part of a section name, nor a comment may count as a section.

The same file shows why Find alone is not enough. Looking up Key in Bare and in Commented gives nothing in both cases, yet Bare exists and Commented does not. The lookup in Bare also confirms that the entry of the following section Last is not attributed to Bare. Key in First must be `1`, and Key in Last must be an empty value that is present.

The byte-order mark test can be sharpened in the same spirit. Its GBK half says in a comment that the first line is no section header, but the code only checks that ReadString gives `none`. That result would also appear if the section were recognised and only the key were lost. I keep the parsed file in a local variable, check that HasSection("ToolsFrm") is false, and keep the ReadString check beside it, so the comment's claim is actually tested.

Load is the last of the three functions, and it needs real files, for which TempDir is already at hand. One file starts with a UTF-8 mark and holds a quoted Fisn4 and an empty Blank; Load must return an IniFile whose Find gives `Done!`, an empty value, and nothing for the absent Label2. A second file has no section header, so Load must succeed while HasSection is false. A path that was never written must give an empty optional. ReadIni reports false for both of the last two situations, so only a direct test of Load can tell them apart. I leave out a folder and a file of zero bytes here, because how Load answers those still has to be checked.

Two smaller things go along with this. The test now names std::optional, and Read already takes std::string_view, so both standard headers should be included directly instead of arriving through other headers. The comment at the top describes Read as giving `<default>` for a key that is not found, which would become false, so it has to describe the new result and mention Load. Nothing outside the tests changes, and the new expectations rest on what ini_reader.h promises for Find, HasSection, ReadString and Load.

@@ -1,14 +1,16 @@
 /*
- * Checks how IniFile::Parse and ReadString turn raw bytes into values, and how ReadIni lays a file
- * over a TeLanguage table. The first tests mostly go through Read, which gives <default> for a key
- * that is not found, so a missing key can be told from an empty value. The ReadIniTest fixture
- * seeds a table and writes real files to a temporary folder, because ReadIni takes a path and
- * returns whether it found the section.
+ * Checks how IniFile turns raw bytes into values, through Parse and through Load, and how ReadIni
+ * lays a file over a TeLanguage table. The first tests mostly go through Read, which gives nothing
+ * for a key that is not found, so a missing key can be told from an empty value, and which holds
+ * ReadString to the answer of Find. The ReadIniTest fixture seeds a table and writes real files to
+ * a temporary folder, because ReadIni takes a path and returns whether it found the section.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LangUnit/ini_reader.h"
 #include "LangUnit/te_language.h"
@@ -19,8 +21,14 @@
 
 using testing::TempDir;
 
-std::string Read(std::string_view file, std::string_view section, std::string_view key) {
-  return IniFile::Parse(file, CodePage::Utf8()).ReadString(section, key, "<default>");
+// The value Find gives for `key`, or nothing when it is not found. ReadString has to give the same
+// value, or its fallback where Find gives nothing.
+std::optional<std::string> Read(std::string_view file, std::string_view section,
+                                std::string_view key) {
+  const IniFile ini = IniFile::Parse(file, CodePage::Utf8());
+  std::optional<std::string> value = ini.Find(section, key);
+  EXPECT_EQ(ini.ReadString(section, key, "<default>"), value.value_or("<default>")) << key;
+  return value;
 }
 
 TEST(IniReaderTest, ValuesAsTheProfileReaderGivesThem) {
@@ -45,7 +53,7 @@
       "Late=from a repeated section\n";
   struct Case {
     const char* key;
-    const char* value;
+    std::optional<std::string> value;  // nothing for a key that is not found
   };
   // Just one matching outer pair of quotes is removed: ""a"" becomes "a", while "a' keeps both
   // marks and a lone " is no pair. Blanks are trimmed outside the quotes, not inside. The first
@@ -55,14 +63,16 @@
       {"FISN4", "Done!"},      {"quoted", "  kept blanks  "},
       {"Single", "x"},         {"Twice", "\"a\""},
       {"Unmatched", "\"a'"},   {"Lone", "\""},
-      {"Empty", ""},           {"NoEquals", "<default>"},
-      {"Eq", "a=b"},           {";Commented", "<default>"},
-      {"Other", "<default>"},  {"Late", "<default>"},
-      {"Orphan", "<default>"},
+      {"Empty", ""},           {"NoEquals", std::nullopt},
+      {"Eq", "a=b"},           {";Commented", std::nullopt},
+      {"Other", std::nullopt}, {"Late", std::nullopt},
+      {"Orphan", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(file, "ToolsFrm", c.key), c.value) << c.key;
   EXPECT_EQ(Read(file, "other", "other"), "1");
-  EXPECT_EQ(Read(file, "Missing", "Fisn4"), "<default>");
+  EXPECT_FALSE(Read(file, "Missing", "Fisn4").has_value());
+  // A value that reads like the fallback is still a value.
+  EXPECT_EQ(Read("[S]\nKey=<default>\n", "S", "Key"), "<default>");
 }
 
 TEST(IniReaderTest, AValueIsCutAt2047Bytes) {
@@ -72,7 +82,47 @@
   const std::string file = "[S]\nLong=" + longValue + "\nQuoted=\"" + longValue + "\"\n";
   EXPECT_EQ(Read(file, "S", "Long"), std::string(kProfileValueLimit, 'v'));
   EXPECT_EQ(Read(file, "S", "Quoted"), std::string(kProfileValueLimit, 'v'));
-  EXPECT_EQ(Read("[S]\nExact=" + std::string(2047, 'e'), "S", "Exact").size(), 2047u);
+  EXPECT_EQ(Read("[S]\nExact=" + std::string(2047, 'e'), "S", "Exact"), std::string(2047, 'e'));
+}
+
+TEST(IniReaderTest, ASectionIsFoundByItsHeaderAlone) {
+  const std::string file =
+      "[First]\n"
+      "Key=1\n"
+      "[Bare]\n"
+      ";[Commented]\n"
+      "[Last]\n"
+      "Key=\n";
+  const IniFile ini = IniFile::Parse(file, CodePage::Utf8());
+  for (const char* name : {"First", "FIRST", "bare", "Last"}) {
+    EXPECT_TRUE(ini.HasSection(name)) << name;
+  }
+  // The name of a key, a part of a section's name and a header in a comment are no sections.
+  for (const char* name : {"Key", "Fir", "Commented", ";[Commented]"}) {
+    EXPECT_FALSE(ini.HasSection(name)) << name;
+  }
+  // Find gives nothing both for a section without the key and for a section that is not there.
+  EXPECT_FALSE(Read(file, "Bare", "Key").has_value());
+  EXPECT_FALSE(Read(file, "Commented", "Key").has_value());
+  EXPECT_EQ(Read(file, "First", "Key"), "1");
+  EXPECT_EQ(Read(file, "Last", "Key"), "");
+}
+
+TEST(IniReaderTest, LoadTellsAFileWithoutSectionsFromAMissingOne) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("texts.ini", "\xEF\xBB\xBF[ToolsFrm]\r\nFisn4=\"Done!\"\r\nBlank=\r\n");
+  const std::optional<IniFile> loaded = IniFile::Load(path, CodePage::Utf8());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Find("TOOLSFRM", "fisn4"), "Done!");
+  EXPECT_EQ(loaded->Find("ToolsFrm", "Blank"), "");
+  EXPECT_FALSE(loaded->Find("ToolsFrm", "Label2").has_value());
+  // ReadIni reports false for both of these files; Load is empty only for the missing one.
+  const std::optional<IniFile> plain =
+      IniFile::Load(dir.Write("plain.ini", "no header here\n"), CodePage::Utf8());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->HasSection("ToolsFrm"));
+  EXPECT_FALSE(IniFile::Load(dir.Path("missing.ini"), CodePage::Utf8()).has_value());
 }
 
 TEST(IniReaderTest, ByteOrderMarkSkippedOnlyForUtf8) {
@@ -80,8 +130,9 @@
   EXPECT_EQ(Read(file, "ToolsFrm", "Fisn4"), "好");
   // Under GBK the three mark bytes stay in front of the bracket, so the first line is no section
   // header and the key belongs to no section.
-  EXPECT_EQ(IniFile::Parse(file, CodePage::FromName("GBK")).ReadString("ToolsFrm", "Fisn4", "none"),
-            "none");
+  const IniFile gbk = IniFile::Parse(file, CodePage::FromName("GBK"));
+  EXPECT_FALSE(gbk.HasSection("ToolsFrm"));
+  EXPECT_EQ(gbk.ReadString("ToolsFrm", "Fisn4", "none"), "none");
 }
 
 TEST(IniReaderTest, DoubleByteNamesAreNotFoldedInTheirTrailBytes) {
